The agent control's tests check how its events reach sinks that stay connected, but say little about the rest of its life on a page. Nothing covers a sink that disconnects, connects or leaves while an event is running, or listens from another apartment. Two controls sharing a page, a popup without a logon, and the reported misc status are also untested, and the control's window handle is not checked before embedding or after closing. Pages depend on all of this, so please pin it down with exact values and keep the existing checks.

The tests here treat the agent control as a page does, so what a page relies on should appear as an exact expectation. The event side is thinner than that. In the failing-sink test, two sinks are connected, one `WM_AGENT_LOGON` is posted, and both are expected to have recorded `OnLogon`. Neither sink ever leaves. A regression in which a disconnected sink keeps receiving events, or a disconnection during an event skips the next sink, would pass unnoticed.

The popup test has a similar weakness. It posts the logon and the popup in one batch and reads `bPopup` once, expecting `VARIANT_TRUE`. That single read cannot tell "both flags are needed" from "the popup flag is enough". The comment in that test states the rule, but the only other evidence it points to is the test that ends with a logout.

I want the expectations to come from documented contracts rather than from guesses about the control. The connection point interface says that a cookie is never 0. Raising an event is documented as calling sinks in the order they connected, each on the apartment that connected it, and as tolerating sinks that connect or disconnect meanwhile. `GetWindow` is documented to give `E_FAIL` while the control has no window. Those statements are precise enough to test directly.

The existing fixture's `Advise` helper returns only the sink and drops the cookie, so a test built on it has nothing to pass to `Unadvise`. I cannot change the shared header for this, and I would not want to change what `Advise` returns to the tests that already use it. A small derived fixture in this file is the better fit. Its `Connect` returns the sink, the connection point and the cookie together, and it takes the object and the connecting thread as parameters.

The alternative is to write the connection code out in each test. That would repeat the lookup of the connection point and the jump to the page thread many times, and hide the few lines that differ. With the helper, each test reads as a short sequence of connect, post and compare. The original fixture stays the base, so embedding, posting from a worker and teardown work as before.

Disconnection needs two tests, because there are two different moments. In the simple case one sink hears the logon, is disconnected, and then a logout is posted: it must hold `OnLogon` alone, while the sink that stayed holds `OnLogon` and `OnLogout`. In the harder case the middle one of three sinks disconnects itself inside its own event. The sinks on either side must still get both events, which catches an implementation that loops over a live list while it shrinks.

Connecting during an event has one point the contract leaves open: whether the new sink also hears the event that is already under way. The comment on the lock suggests that the list is copied first, so probably it does not, but I do not want a test to freeze that. I check only that the last event the new sink recorded is `OnLogout`, the one posted after `OnLogon`. Either reading of the contract passes, and a lost connection fails.

The apartment test puts a sink connected from a second `PageThread` between two sinks connected on the page thread. Each sink appends its label to a shared list. The raising thread waits for a marshalled call, so the appends cannot overlap, and the expected list is first, second, third. I also compare the recorded thread identifiers, since order alone would not show that the middle call moved to the other thread. That sink is disconnected before its thread ends, so no connection is left pointing at a stopped apartment.

For the popup I replace the single read with three steps. After `WM_AGENT_LOGON`, `bLogon` reads true and `bPopup` false. After `WM_AGENT_POPUP` both read true, which is the value the present test checks. After `WM_AGENT_LOGOUT` both read false. A separate test posts the popup to a control that is not logged on and expects false for both properties. With an implementation that returned only the popup flag, the present lines would still read true and pass, whereas the new test would fail.

I deliberately do not assert what happens when a popup arrives first and a logon follows. The visible rule says that both flags must be set, but not whether a new logon clears an earlier popup. The same caution applies to calling `Unadvise` twice with one cookie: the interface does not document the resulting code, so an exact expectation would be my invention.

The window needs its own check because the embedding tests only use the handle. Before activation, `GetWindow` must give `E_FAIL`. After it, the handle must equal the one `Embed` returned, and the apartment must recognise it. Once `Close` returns, the apartment must no longer know the handle and `GetWindow` must give `E_FAIL` again. The gone-window test gains a refused logon as well: the post answers false and `bLogon` stays false, so the refusal is shown to have no effect on state.

Two controls on one page are a realistic arrangement, and the tests for them have to keep the events apart. A logon posted to the second control's window must reach only the second control's sink and set only its `bLogon`. Closing the first control must leave the second one its window and its events. The second control is closed in the fixture's `ReleaseObjects`, on the page thread, so a test that stops early at an assertion does not leave an active window behind.

The misc status check guards a duplication. The identities header notes that the registered text repeats a number the object passes to its base, and that the two have to change together. Comparing `std::to_string` of the value from `GetMiscStatus` with `kCorvaneCtrl.miscStatus` turns that remark into a failure if one of them moves alone. I compare with the constant rather than writing the number a third time.

Finally, the existing expectations keep their values. The failing-sink test still checks the single logon first, then posts a logout to show that the second sink goes on hearing events after its neighbour's error. I make no claim there about whether the failing sink remains connected, since the contract speaks only of the others. The bridge test gains one read of `bLogon` after its logout, next to the `bPopup` read whose comment already says that the logon is over.

@@ -1,17 +1,88 @@
 // The agent control as a page sees it: created through the registry, called by name, embedded
-// in a page thread, and raising its events through the window-message bridge.
+// in a page thread, and raising its events through the window-message bridge, to sinks that come
+// and go while the page lives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "corvane_fixture.h"
 
 namespace {
 
 using namespace corvanetest;
+
+// The control's life on a page: sinks that connect and disconnect, windows that open and close,
+// and a second control beside the first. Adds to the fixture connections that keep their cookie,
+// for any control and from any apartment, and the embedding of further controls.
+class CorvaneLifecycleTest : public CorvaneControlTest {
+ protected:
+  struct Connection {
+    ComPtr<RecordingSink> sink;
+    ComPtr<IConnectionPoint> point;
+    uint32_t cookie = 0;
+  };
+
+  // Connects a new sink to the events of `object` on `thread`, whose apartment is then the one the
+  // sink is called on.
+  Connection Connect(IDispatch* object, PageThread& thread) {
+    Connection connection;
+    page_.Run([&] {
+      const ClassInfo* info = QueryAs<IProvideClassInfo>(object)->GetClassInfo();
+      connection.sink = MakeObject<RecordingSink>(info->events);
+      ASSERT_EQ(QueryAs<IConnectionPointContainer>(object)->FindConnectionPoint(
+                    kCorvaneCtrl.eventsIid, connection.point.Put()),
+                S_OK);
+    });
+    thread.Run([&] {
+      ASSERT_TRUE(connection.point);
+      ASSERT_EQ(connection.point->Advise(static_cast<IDispatch*>(connection.sink.Get()),
+                                         &connection.cookie),
+                S_OK);
+    });
+    return connection;
+  }
+  Connection Connect(IDispatch* object) { return Connect(object, page_); }
+
+  void Disconnect(const Connection& connection, PageThread& thread) {
+    thread.Run([&] { EXPECT_EQ(connection.point->Unadvise(connection.cookie), S_OK); });
+  }
+  void Disconnect(const Connection& connection) { Disconnect(connection, page_); }
+
+  // What the control answers when asked for its window.
+  HRESULT WindowOf(IDispatch* object, HWND* window) {
+    HRESULT code = S_OK;
+    page_.Run([&] { code = QueryAs<IOleWindow>(object)->GetWindow(window); });
+    return code;
+  }
+
+  // Creates one more control on the same page and embeds it; it is closed with the fixture.
+  ComPtr<IDispatch> EmbedAnother(HWND* window) {
+    ComPtr<IDispatch> object = Create("CORVANE.CorvaneCtrl.1");
+    page_.Run([&] {
+      ASSERT_TRUE(object);
+      ComPtr<IOleObject> ole = object.As<IOleObject>();
+      ASSERT_TRUE(ole);
+      further_.push_back(ole);
+      ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE), S_OK);
+      ASSERT_EQ(object.As<IOleWindow>()->GetWindow(window), S_OK);
+    });
+    return object;
+  }
+
+  void ReleaseObjects() override {
+    for (const ComPtr<IOleObject>& ole : further_) ole->Close();
+    further_.clear();
+    CorvaneControlTest::ReleaseObjects();
+  }
+
+  std::vector<ComPtr<IOleObject>> further_;
+};
 
 // Exercises the control through its COM interfaces: creation by name, lookup of members, property
 // reads and writes, events, safety options and persistence. Direct interface calls are run as
@@ -28,6 +99,16 @@
       EXPECT_EQ(object.As<IProvideClassInfo>()->GetClassInfo()->clsid, kCorvaneCtrl.clsid) << name;
     });
   }
+}
+
+TEST_F(CorvaneControlTest, ReportsTheMiscStatusOfItsRegistration) {
+  page_.Run([&] {
+    uint32_t status = 0;
+    EXPECT_EQ(control_.As<IOleObject>()->GetMiscStatus(&status), S_OK);
+    // The registration holds the number as text, apart from the one the object answers with; the
+    // two must not drift apart.
+    EXPECT_EQ(std::to_string(status), kCorvaneCtrl.miscStatus);
+  });
 }
 
 TEST_F(CorvaneControlTest, UnknownClassNamesAreClearErrors) {
@@ -177,6 +258,36 @@
   EXPECT_EQ(Call(control_.Get(), "ActionConfDialUser", {Variant(u"800")}).value,
             Variant(VARIANT_TRUE));
   EXPECT_EQ(Call(control_.Get(), "WantRecvingPage").code, S_OK);
+}
+
+TEST_F(CorvaneLifecycleTest, HasAWindowOnlyWhileItIsEmbedded) {
+  HWND found = 0;
+  EXPECT_EQ(WindowOf(control_.Get(), &found), E_FAIL);
+  HWND window = Embed();
+  EXPECT_EQ(WindowOf(control_.Get(), &found), S_OK);
+  EXPECT_EQ(found, window);
+  page_.Run([&] {
+    EXPECT_TRUE(apartment_->IsWindow(window));
+    control_.As<IOleObject>()->Close();
+    // The window is gone as soon as `Close` returns, not at some later turn of the loop.
+    EXPECT_FALSE(apartment_->IsWindow(window));
+  });
+  EXPECT_EQ(WindowOf(control_.Get(), &found), E_FAIL);
+}
+
+TEST_F(CorvaneLifecycleTest, ConnectionPointNamesItsInterfaceAndGivesEachSinkItsCookie) {
+  Connection first = Connect(control_.Get());
+  Connection second = Connect(control_.Get());
+  page_.Run([&] {
+    ASSERT_TRUE(first.point);
+    IID served{};
+    EXPECT_EQ(first.point->GetConnectionInterface(&served), S_OK);
+    EXPECT_EQ(served, kCorvaneCtrl.eventsIid);
+  });
+  // 0 is never a cookie, so a page can use it for "not connected".
+  EXPECT_NE(first.cookie, 0u);
+  EXPECT_NE(second.cookie, 0u);
+  EXPECT_NE(first.cookie, second.cookie);
 }
 
 TEST_F(CorvaneControlTest, BridgeMessagesFromAnotherThreadRaiseEventsInOrderOnThePageThread) {
@@ -226,6 +337,7 @@
                                                  "OnReceiveEvent=on", "OnPopupPage=on",
                                                  "OnAgentResChanged=on", "OnAgentResChanged=on",
                                                  "OnAgentResChanged=on", "OnLogout=off"}));
+  EXPECT_EQ(Get(control_.Get(), "bLogon").value, Variant(VARIANT_FALSE));
   // bPopup needs both the logon and the popup flag; the logon is over now.
   EXPECT_EQ(Get(control_.Get(), "bPopup").value, Variant(VARIANT_FALSE));
   // The handler reports the index; the stored resource status stays where it was.
@@ -234,10 +346,26 @@
 
 TEST_F(CorvaneControlTest, PopupWhileLoggedOnShowsInBPopup) {
   HWND window = Embed();
-  // The logon comes first because `bPopup` is true only while both flags are set. The test above,
-  // which ends with a logout, reads it as false.
-  ASSERT_TRUE(PostFromWorker(window, {{WM_AGENT_LOGON, 0, 0}, {WM_AGENT_POPUP, 0, 0}}));
-  EXPECT_EQ(Get(control_.Get(), "bPopup").value, Variant(VARIANT_TRUE));
+  struct Step {
+    UINT message;
+    VARIANT_BOOL logon, popup;
+  };
+  // `bPopup` is true only while both flags are set: the logon alone does not turn it on, and the
+  // logout turns it off again.
+  for (Step step : {Step{WM_AGENT_LOGON, VARIANT_TRUE, VARIANT_FALSE},
+                    Step{WM_AGENT_POPUP, VARIANT_TRUE, VARIANT_TRUE},
+                    Step{WM_AGENT_LOGOUT, VARIANT_FALSE, VARIANT_FALSE}}) {
+    ASSERT_TRUE(PostFromWorker(window, {{step.message, 0, 0}})) << step.message;
+    EXPECT_EQ(Get(control_.Get(), "bLogon").value, Variant(step.logon)) << step.message;
+    EXPECT_EQ(Get(control_.Get(), "bPopup").value, Variant(step.popup)) << step.message;
+  }
+}
+
+TEST_F(CorvaneControlTest, PopupWithoutALogonDoesNotShowInBPopup) {
+  HWND window = Embed();
+  ASSERT_TRUE(PostFromWorker(window, {{WM_AGENT_POPUP, 0, 0}}));
+  EXPECT_EQ(Get(control_.Get(), "bPopup").value, Variant(VARIANT_FALSE));
+  EXPECT_EQ(Get(control_.Get(), "bLogon").value, Variant(VARIANT_FALSE));
 }
 
 TEST_F(CorvaneControlTest, AFailingSinkDoesNotKeepTheNextOneFromItsEvent) {
@@ -258,6 +386,74 @@
   EXPECT_EQ(failing->Names(), std::vector<std::string>{"OnLogon"});
   EXPECT_EQ(next->Names(), std::vector<std::string>{"OnLogon"});
   EXPECT_EQ(inside.value, Variant(VARIANT_TRUE));
+  // The error has no later effect on the second sink either: it hears the next event as well.
+  ASSERT_TRUE(PostFromWorker(window, {{WM_AGENT_LOGOUT, 0, 0}}));
+  EXPECT_EQ(next->Names(), (std::vector<std::string>{"OnLogon", "OnLogout"}));
+}
+
+TEST_F(CorvaneLifecycleTest, ADisconnectedSinkHearsNoFurtherEvents) {
+  HWND window = Embed();
+  Connection leaving = Connect(control_.Get());
+  Connection staying = Connect(control_.Get());
+  ASSERT_TRUE(PostFromWorker(window, {{WM_AGENT_LOGON, 0, 0}}));
+  Disconnect(leaving);
+  ASSERT_TRUE(PostFromWorker(window, {{WM_AGENT_LOGOUT, 0, 0}}));
+  EXPECT_EQ(leaving.sink->Names(), std::vector<std::string>{"OnLogon"});
+  // The cookie ends one connection only.
+  EXPECT_EQ(staying.sink->Names(), (std::vector<std::string>{"OnLogon", "OnLogout"}));
+}
+
+TEST_F(CorvaneLifecycleTest, ASinkMayDisconnectItselfDuringItsEvent) {
+  HWND window = Embed();
+  // The leaving sink stands between two others, so that a list that shrinks under the control's
+  // loop would cost the last one its event.
+  Connection before = Connect(control_.Get());
+  Connection leaving = Connect(control_.Get());
+  Connection after = Connect(control_.Get());
+  leaving.sink->onEvent = [&](const testsupport::RecordedEvent&) { Disconnect(leaving); };
+  ASSERT_TRUE(PostFromWorker(window, {{WM_AGENT_LOGON, 0, 0}, {WM_AGENT_LOGOUT, 0, 0}}));
+  EXPECT_EQ(leaving.sink->Names(), std::vector<std::string>{"OnLogon"});
+  EXPECT_EQ(before.sink->Names(), (std::vector<std::string>{"OnLogon", "OnLogout"}));
+  EXPECT_EQ(after.sink->Names(), (std::vector<std::string>{"OnLogon", "OnLogout"}));
+}
+
+TEST_F(CorvaneLifecycleTest, ASinkConnectedDuringAnEventHearsTheNextOne) {
+  HWND window = Embed();
+  Connection first = Connect(control_.Get());
+  Connection late;
+  first.sink->onEvent = [&](const testsupport::RecordedEvent& event) {
+    if (event.name == "OnLogon") late = Connect(control_.Get());
+  };
+  ASSERT_TRUE(PostFromWorker(window, {{WM_AGENT_LOGON, 0, 0}, {WM_AGENT_LOGOUT, 0, 0}}));
+  EXPECT_EQ(first.sink->Names(), (std::vector<std::string>{"OnLogon", "OnLogout"}));
+  ASSERT_TRUE(late.sink);
+  // Whether the new sink also hears the event under way is left open; the next one it must hear.
+  std::vector<std::string> heard = late.sink->Names();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "OnLogout");
+}
+
+TEST_F(CorvaneLifecycleTest, CallsSinksInOrderEachOnTheApartmentThatConnectedIt) {
+  HWND window = Embed();
+  PageThread other;
+  std::thread::id pageThread, otherThread;
+  page_.Run([&] { pageThread = std::this_thread::get_id(); });
+  other.Run([&] { otherThread = std::this_thread::get_id(); });
+  Connection first = Connect(control_.Get());
+  Connection second = Connect(control_.Get(), other);
+  Connection third = Connect(control_.Get());
+  // Needs no lock: the control waits for the call on the other thread before it goes on.
+  std::vector<std::string> order;
+  first.sink->onEvent = [&](const testsupport::RecordedEvent&) { order.push_back("first"); };
+  second.sink->onEvent = [&](const testsupport::RecordedEvent&) { order.push_back("second"); };
+  third.sink->onEvent = [&](const testsupport::RecordedEvent&) { order.push_back("third"); };
+  ASSERT_TRUE(PostFromWorker(window, {{WM_AGENT_LOGON, 0, 0}}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  for (const auto& event : first.sink->Events()) EXPECT_EQ(event.thread, pageThread);
+  for (const auto& event : second.sink->Events()) EXPECT_EQ(event.thread, otherThread);
+  for (const auto& event : third.sink->Events()) EXPECT_EQ(event.thread, pageThread);
+  // Ends the connection while the other apartment still runs.
+  Disconnect(second, other);
 }
 
 TEST_F(CorvaneControlTest, PostsToAGoneWindowAreRefusedAndQueuedBlocksAreFreed) {
@@ -276,6 +472,9 @@
   // The handle's value is still at hand after the close, but a post to it reports failure instead
   // of being queued.
   EXPECT_FALSE(PostFromWorker(window, {{WM_AGENT_RECEIVE, Block("late"), 0}}));
+  // A refused logon does not reach the control's state either.
+  EXPECT_FALSE(PostFromWorker(window, {{WM_AGENT_LOGON, 0, 0}}));
+  EXPECT_EQ(Get(control_.Get(), "bLogon").value, Variant(VARIANT_FALSE));
   EXPECT_TRUE(sink->Events().empty());
   // The control keeps working without its window.
   EXPECT_EQ(Utf8(Get(control_.Get(), "sCPID").value), "1");
@@ -353,4 +552,34 @@
   });
 }
 
+TEST_F(CorvaneLifecycleTest, EventsAndLogonStayWithTheControlOfTheWindow) {
+  HWND window = Embed();
+  HWND anotherWindow = 0;
+  ComPtr<IDispatch> another = EmbedAnother(&anotherWindow);
+  ASSERT_TRUE(another);
+  ASSERT_NE(window, anotherWindow);
+  Connection own = Connect(control_.Get());
+  Connection others = Connect(another.Get());
+  ASSERT_TRUE(PostFromWorker(anotherWindow, {{WM_AGENT_LOGON, 0, 0}}));
+  EXPECT_TRUE(own.sink->Events().empty());
+  EXPECT_EQ(others.sink->Names(), std::vector<std::string>{"OnLogon"});
+  EXPECT_EQ(Get(control_.Get(), "bLogon").value, Variant(VARIANT_FALSE));
+  EXPECT_EQ(Get(another.Get(), "bLogon").value, Variant(VARIANT_TRUE));
+}
+
+TEST_F(CorvaneLifecycleTest, ClosingOneControlLeavesTheOtherItsWindowAndEvents) {
+  HWND window = Embed();
+  HWND anotherWindow = 0;
+  ComPtr<IDispatch> another = EmbedAnother(&anotherWindow);
+  ASSERT_TRUE(another);
+  Connection others = Connect(another.Get());
+  page_.Run([&] { control_.As<IOleObject>()->Close(); });
+  EXPECT_FALSE(PostFromWorker(window, {{WM_AGENT_LOGON, 0, 0}}));
+  HWND found = 0;
+  EXPECT_EQ(WindowOf(another.Get(), &found), S_OK);
+  EXPECT_EQ(found, anotherWindow);
+  ASSERT_TRUE(PostFromWorker(anotherWindow, {{WM_AGENT_LOGON, 0, 0}}));
+  EXPECT_EQ(others.sink->Names(), std::vector<std::string>{"OnLogon"});
+}
+
 }  // namespace
